Connections have no defence against a peer that disappears without closing, for example after a power failure or a dropped network link. An owner blocked in a receive on such a connection then waits indefinitely, and the socket stays occupied.

Please have the system probe connections that have gone quiet, both those opened by a client and those handed to a wrapper as an existing descriptor. After about three minutes without any sign of life, a waiting receive should fail like any other broken connection. Idle connections whose peer still answers must stay open. If the system refuses the setting, the connection should still work.

A wrapper gets a live connection in two ways. Either the constructor receives a descriptor in ASocket and marks it connected, or Connect performs the handshake on a fresh socket. Neither place asks the system to watch the peer afterwards: the constructor only sets the address family, stores the number and sets FConnected, and the option Connect sets just before calling connect is the no-delay one. TCP sends nothing on an idle connection, so a peer that loses power leaves no trace on this side.

The consequence shows in ReceiveBuffer. Its recv is called with flags 0 and blocks until something arrives, holding the section meanwhile. Suppose a caller asks for 1 byte and the peer has vanished without sending a FIN or a reset. Under the present lines recv has no reason to return, so the thread stays there until another thread calls Shutdown, and other threads that need the section wait with it. A peer that closes properly is no problem, because recv then returns 0.

TCP keep-alive fits this need, since the system does the probing and the peer's TCP stack answers without its application taking part. I use an idle time of 120 seconds, an interval of 15 seconds and 4 probes. For the same 1-byte receive, the probes go out at about 120, 135, 150 and 165 seconds, and the connection is given up at about 180. At that point recv returns -1, normally with ETIMEDOUT, and ReceiveBuffer is documented to disconnect and raise "recv" for a failure. If the peer is merely idle, it acknowledges the first probe, the count starts again and the caller notices nothing.

Turning on SO_KEEPALIVE alone would not be enough. Linux by default waits two hours before the first probe, which is far too long for a blocked thread, so the three TCP values have to be set per socket. A receive timeout through SO_RCVTIMEO is the other obvious candidate, but it cannot tell a dead peer from a quiet one. A database client may legitimately sit idle for an hour, and a receive timeout would report that as an error.

Both entry points need the setting. In the constructor it applies only when FConnected is true, so a wrapper built with the default -1 makes no system call. In Connect it goes before the connect call, beside the no-delay option, and the probe timer starts once the connection is established. That position also leaves the existing error handling intact, because connectError is read from errno immediately after connect, and an earlier setsockopt cannot disturb it.

I deliberately ignore the results of setsockopt here instead of passing them to CheckSocketResult. The constructor has just taken ownership of the descriptor, and if it threw, the destructor would not run and the descriptor would leak. The probing is also an aid and not a condition for using the connection. A handed-in stream socket that is not TCP would reject the three IPPROTO_TCP options and still carry data as it does today. SO_KEEPALIVE comes last, so the probing starts with the shorter times already in place.

There are two limits to keep in mind. Probes are meant for an idle connection: while sent data is still unacknowledged, the system's retransmission limit decides when to give up, and that remains as it is. And an idle connection that today survives a network outage of, say, ten minutes will now be dropped during it. That is the price of noticing a dead peer at all, and three minutes leaves room for short interruptions. The comment in ReceiveBuffer should mention this additional way for the blocking call to end, since a reader would otherwise assume that only data or a close can wake it.

A test does not need to wait three minutes. It can call getsockopt on Socket() for a client wrapper after Open and for a wrapper constructed from an accepted descriptor, and expect SO_KEEPALIVE to be nonzero and the three TCP values to be 120, 15 and 4. A further case can construct a wrapper from one end of a Unix-domain stream socket pair and check that a byte still gets through, which pins down that a refused option does no harm.

@@ -45,6 +45,29 @@
   if (wanted != flags) CheckSocketResult(fcntl(Socket, F_SETFL, wanted), "fcntl");
 }
 
+// When the system probes a silent peer: the first probe goes out after KeepAliveIdle seconds
+// without traffic, the others follow KeepAliveInterval seconds apart, and after KeepAliveProbes
+// probes without an answer the connection is given up, 120 + 4 * 15 = 180 seconds after the last
+// sign of life.
+constexpr int KeepAliveIdle = 120;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+
+// Has the system notice a peer that vanished without closing (power or network lost). A peer that
+// is merely idle answers the probes by itself, and its connection stays open.
+//
+// The results are ignored on purpose: a connection without probes still works, and the
+// constructor, which calls this too, would lose its descriptor by raising.
+void EnableKeepAlive(int Socket) {
+  setsockopt(Socket, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdle, sizeof KeepAliveIdle);
+  setsockopt(Socket, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveInterval, sizeof KeepAliveInterval);
+  setsockopt(Socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+  // Last, so that the probing starts with the times above and not with the system's own, which
+  // are usually hours.
+  const int on = 1;
+  setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 std::string DottedAddress(const sockaddr_in& Addr) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &Addr.sin_addr, text, sizeof text);
@@ -58,6 +81,8 @@
   FSocket = ASocket;
   // A descriptor handed in counts as connected at once; no event is raised for it.
   FConnected = ASocket != -1;
+  // Connect does the same for a connection the wrapper opens itself.
+  if (FConnected) EnableKeepAlive(ASocket);
 }
 
 TKOLVEXSocketWrapper::~TKOLVEXSocketWrapper() {
@@ -193,6 +218,8 @@
   // decides how long to wait.
   SetBlocking(FSocket, false);
   if (NoDelay) SetNoDelay(true);
+  // Takes effect once the connection is made; Timeout alone still limits the connect.
+  EnableKeepAlive(FSocket);
   const int r = connect(FSocket, reinterpret_cast<sockaddr*>(&FAddr), sizeof FAddr);
   // Saved at once, because the fcntl calls in SetBlocking can overwrite errno.
   const int connectError = r == 0 ? 0 : errno;
@@ -278,7 +305,9 @@
   if (!FConnected || Count <= 0) return 0;
   for (;;) {
     // Blocks until something arrives and holds the section meanwhile, so other threads' calls that
-    // need the section wait too. Calling WaitForData first avoids that.
+    // need the section wait too. Calling WaitForData first avoids that. A peer that vanished
+    // without closing ends the wait as well: its keep-alive probes stay unanswered, and recv then
+    // fails, normally with ETIMEDOUT.
     const ssize_t n = recv(FSocket, Buffer, size_t(Count), 0);
     if (n > 0) return int32_t(n);
     if (n == 0) {
